The module elaboration tests mostly check where declarations end up, and say little about what the names in the module then refer to. The port merge test checks the direction of one port and the sign of two. The test of moved parameters uses literal values only, so no parameter there reads another.

Please extend these tests to cover:
- the direction, sign and module links of the six merged ports
- references to merged ports and moved parameters
- defparams spread over two instances and two parameters
- tasks and functions that read module parameters, including a shadowed one

Existing checks must stay.

Module elaboration rearranges a module before anything else reads it. Ports absorb the declarations of their names, a driven port net turns into an assignment, and parameters written in the body join those of the header. Any of these steps can leave the lists looking right while a name still points at a node that is no longer in the module. Generation reads the bindings, so a wrong one probably shows up far away from its cause.

The port merge test checks all six ports for their existence and their names, but its other checks are sparse. Only port 1 has its direction compared with `VR_OUTPUT_PORT`, and only ports 4 and 5 are checked for a sign. If `q` lost its direction while taking over `reg q`, the existing lines would still pass, because for port 2 they look at nothing but the name and `VR_REG_VARIABLE`. If `b` became signed by mistake, that would go unnoticed as well.

I replace the array of names with a small table that gives each port its name, whether it is an output, and whether it is signed. The row for `a` is neither, the rows for `b`, `q` and `y` are unsigned outputs, and the rows for `s1` and `s2` are signed outputs. The old direction check on port 1 and the two sign checks become rows of the table, so nothing is lost, and the loop now also checks the negative side. The number of ports is asserted first, so a seventh entry would be reported too.

I compare the direction with `VR_OUTPUT_PORT` as a yes-or-no question rather than naming an expected value per port. The file already uses that constant, and the module has only one input, so the question separates `a` from the other five. The net and variable types stay as individual checks, because they differ in kind from port to port. I add the wire type of `s1`, which takes over `wire s1` just as `b` takes over `wire b`.

The same loop should check the links. `VIRCodeGen_Declaration` keeps both the enclosing scope and the enclosing module, and its `prune` marks the node as elaborated. For a declaration that lies directly in a module, the elaboration state is 2 and both pointers name that module. This applies to ports, parameters, tasks and functions alike, so one helper, `expect_member_of`, holds the three checks and prints the declaration's name when one of them fails.

After the merge, references matter as much as the ports themselves. The existing lines check the target `y` of the assignment that replaced `wire y = a & b`, and for its value they check only that it is a binary expression. I follow the operands as well: `a` must be bound to port 0 and `b` to port 1. The net `k`, which is no port and keeps its driver, must read the same port 0. The assignments to `s1` and `s2` must write ports 4 and 5.

A second helper, `bound_to`, finds the first reference of a given name below a node and returns the declaration it is bound to. I could call the fixture's `ref` directly and dereference the result, but a missing reference would then crash the test program instead of failing one check. The helper records a failure that names the reference and returns null, so the remaining checks still run.

The parameter test moves `B` and `C` out of the body and leaves `L` among the items. Its values are 2, 3 and 4, so no parameter there depends on another. I turn the values into a chain: `B = A + 1`, `C = B` and `L = C`. The expected order `ABC` and the position of `L` do not depend on the values, so those checks keep their meaning.

With the chain in place, three bindings can be checked. The `A` inside `B` leads to entry 0 of the parameter list, the `B` inside `C` leads to entry 1, and the `C` inside the localparam `L` leads to entry 2. The last one is the most interesting, because `L` stays behind while `C` moves. I compare with the entries of the list itself rather than searching for the names again, so a stale copy of `C` elsewhere in the tree could not satisfy the check. The old comparison of the module pointer is part of `expect_member_of`, and `L` goes through the same helper.

Each defparam item overrides a parameter of the first instance that carries its label. To pin that down beyond a single override, I use a module with the parameters `W` and `D`, two instances `u1` and `u2`, and three defparams in mixed order: `u2.W = 5`, `u1.D = 6`, `u1.W = 7`. The expected result is two entries on `u1` and one on `u2`, each holding the very expression node of its defparam. An implementation that gave everything to the first instance, or that replaced the earlier entry on `u1`, would fail here.

I do not assert the order of the two entries on `u1`. They are named overrides, so their order carries no meaning, and a test that fixed it would block a harmless change. The lookup goes by name, and the sizes 2 and 1 exclude extra entries. A small function beside the test does the lookup, since nothing else needs it.

Tasks and functions add one more question, namely which scope wins. In the new test the module declares `W = 8` and `D = 4`, and the task `t` declares its own `W = 2`. The register `v` in the task has the range `[W-1:0]`, which must use the task's `W`, while `u` with `[D-1:0]` must reach the module's `D`. The function `f` has no `W` of its own, so its `v` must read the module's. Its return range reads `D`, and its body reads its own input `x`.

The same test checks that the module's parameter list has exactly two entries. Body parameters of the module are moved into that list, so a task parameter that slipped in with them would make it three. For the module's own parameters I again use the entries of the list instead of a search by name, because two parameters called `W` exist in this tree and a search could find either one.

Some cases stay out on purpose. I do not pin down two defparams for the same parameter or a defparam whose value is itself a name, because nothing I know of the program settles the intended result firmly enough. Everything that is asserted follows from the scope rules, from the documented behaviour of the declaration classes, or from checks that already hold for a neighbouring case. The work therefore stays within the tests and asks nothing new of the elaborator.

@@ -18,6 +18,21 @@
     std::string s;
     for (VIR* item : *m->get_other_items()) s += std::string(s.empty() ? "" : " ") + VR_KIND_TEXT[item->get_kind()];
     return s;
+}
+
+// What the first reference named `name` below `from` is bound to; a missing reference is a
+// failure and gives null.
+VIR* bound_to(VIR* from, const std::string& name) {
+    VIR_IdExpression* r = ref(from, name);
+    EXPECT_NE(r, nullptr) << "no reference to " << name;
+    return r ? r->get_declaration() : nullptr;
+}
+
+// The declaration is elaborated, lies directly in the module and is linked to it.
+void expect_member_of(VIR_ModuleDeclaration* m, VIR_Declaration* p) {
+    EXPECT_EQ(p->get_prune_state(), 2) << text(p->get_name());
+    EXPECT_EQ(p->get_parent_block(), scope_of(m)) << text(p->get_name());
+    EXPECT_EQ(p->get_module_ptr(), scope_of(m)) << text(p->get_name());
 }
 
 TEST(CoreModule, PortsMergeWithTheirDeclarations) {
@@ -40,16 +55,25 @@
         "endmodule\n");
     ASSERT_EQ(d.errors, 0) << d.log;
     VIR_ModuleDeclaration* m = d.module();
-    const char* names[] = {"a", "b", "q", "y", "s1", "s2"};
+    // A sign may come from the direction (s1) or from the net declaration (s2).
+    const struct {
+        const char* name;
+        bool is_output;
+        bool is_signed;
+    } ports[] = {{"a", false, false}, {"b", true, false}, {"q", true, false},
+                 {"y", true, false},  {"s1", true, true}, {"s2", true, true}};
+    ASSERT_EQ(m->get_list_of_ports()->size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        ASSERT_NE(port(m, i), nullptr) << names[i];
-        EXPECT_EQ(text(port(m, i)->get_name()), names[i]);
+        VIR_SignalDeclaration* p = port(m, i);
+        ASSERT_NE(p, nullptr) << ports[i].name;
+        EXPECT_EQ(text(p->get_name()), ports[i].name);
+        EXPECT_EQ(p->get_port_type() == VR_OUTPUT_PORT, ports[i].is_output) << ports[i].name;
+        EXPECT_EQ(bool(p->get_is_signed()), ports[i].is_signed) << ports[i].name;
+        expect_member_of(m, p);
     }
     EXPECT_EQ(port(m, 1)->get_net_type(), VR_WIRE_NET);
-    EXPECT_EQ(port(m, 1)->get_port_type(), VR_OUTPUT_PORT);
     EXPECT_EQ(port(m, 2)->get_var_type(), VR_REG_VARIABLE);
-    EXPECT_TRUE(port(m, 4)->get_is_signed());
-    EXPECT_TRUE(port(m, 5)->get_is_signed());
+    EXPECT_EQ(port(m, 4)->get_net_type(), VR_WIRE_NET);
     EXPECT_EQ(port(m, 5)->get_net_type(), VR_TRI_NET);
     // The driven port net became an assignment in its place; a driven net of no port stays.
     EXPECT_EQ(item_kinds(m), "ContinuousAssignment DrivingNetDeclaration ContinuousAssignment ContinuousAssignment");
@@ -59,6 +83,12 @@
     EXPECT_EQ(text(vir_cast<VIR_IdExpression>(assign->get_lval())->get_id()), "y");
     EXPECT_EQ(vir_cast<VIR_IdExpression>(assign->get_lval())->get_declaration(), port(m, 3));
     EXPECT_EQ(assign->get_exp()->get_kind(), VR_BINARY_EXPRESSION_KIND);
+    // Names read and written in the module mean the merged ports.
+    EXPECT_EQ(bound_to(assign, "a"), port(m, 0));
+    EXPECT_EQ(bound_to(assign, "b"), port(m, 1));
+    EXPECT_EQ(bound_to(decl<VIR_DrivingNetDeclaration>(m, "k"), "a"), port(m, 0));
+    EXPECT_EQ(bound_to((*m->get_other_items())[2], "s1"), port(m, 4));
+    EXPECT_EQ(bound_to((*m->get_other_items())[3], "s2"), port(m, 5));
     EXPECT_EQ(d.unlinked(), "");
 }
 
@@ -103,8 +133,8 @@
     Design d(
         "module m #(parameter A = 1) ();\n"
         "  wire x, y;\n"
-        "  parameter B = 2, C = 3;\n"
-        "  localparam L = 4;\n"
+        "  parameter B = A + 1, C = B;\n"
+        "  localparam L = C;\n"
         "endmodule\n");
     ASSERT_EQ(d.errors, 0) << d.log;
     VIR_ModuleDeclaration* m = d.module();
@@ -113,8 +143,16 @@
     for (VIR_Declaration* p : *m->get_list_of_parameters()) params += text(p->get_name());
     EXPECT_EQ(params, "ABC");
     EXPECT_EQ(text(vir_cast<VIR_Declaration>((*m->get_other_items())[2])->get_name()), "L");
-    // Moved parameters are linked to the module like the header's.
-    for (VIR_Declaration* p : *m->get_list_of_parameters()) EXPECT_EQ(p->get_module_ptr(), static_cast<VIRCodeGen_Block*>(m));
+    // Moved parameters are linked to the module like the header's, and so is the one that stays.
+    auto* moved = m->get_list_of_parameters();
+    auto* local = vir_cast<VIR_Declaration>((*m->get_other_items())[2]);
+    for (VIR_Declaration* p : *moved) expect_member_of(m, p);
+    expect_member_of(m, local);
+    // References find the parameters in the list they moved to.
+    ASSERT_EQ(moved->size(), 3u);
+    EXPECT_EQ(bound_to((*moved)[1], "A"), (*moved)[0]);
+    EXPECT_EQ(bound_to((*moved)[2], "B"), (*moved)[1]);
+    EXPECT_EQ(bound_to(local, "C"), (*moved)[2]);
     // A second prune changes nothing.
     VIR* list = m->get_other_items();
     m->prune();
@@ -174,6 +212,41 @@
     EXPECT_EQ(w->get_name()->get_module_ptr(), static_cast<VIRCodeGen_Block*>(d.module("sub")));
     // The target of the unmatched defparam names no instance at all.
     EXPECT_EQ(d.log, "Error 2001 t.v 6: Identifier : u9 reference is not found!\n");
+}
+
+// The value of the entry for parameter `name` among the overrides of an instance that has
+// some; null when that parameter is not overridden.
+VIR_Expression* override_of(VIR_ModuleInstantiation* inst, const std::string& name) {
+    for (VIR_PortDeclaration* entry : *inst->get_parameter_names())
+        if (text(entry->get_name()) == name) return entry->get_port_exp();
+    return nullptr;
+}
+
+TEST(CoreModule, DefparamsAreSortedByLabelAndParameter) {
+    Design d(
+        "module sub; parameter W = 1; parameter D = 2; endmodule\n"
+        "module m;\n"
+        "  sub u1();\n"
+        "  sub u2();\n"
+        "  defparam u2.W = 5;\n"
+        "  defparam u1.D = 6;\n"
+        "  defparam u1.W = 7;\n"
+        "endmodule\n");
+    ASSERT_EQ(d.errors, 0) << d.log;
+    auto* items = d.module("m")->get_other_items();
+    ASSERT_EQ(items->size(), 5u);
+    auto* u1 = vir_cast<VIR_ModuleInstantiation>((*items)[0]);
+    auto* u2 = vir_cast<VIR_ModuleInstantiation>((*items)[1]);
+    auto* u2_w = vir_cast<VIR_DefParam>((*items)[2]);
+    auto* u1_d = vir_cast<VIR_DefParam>((*items)[3]);
+    auto* u1_w = vir_cast<VIR_DefParam>((*items)[4]);
+    ASSERT_TRUE(u1 && u2 && u2_w && u1_d && u1_w);
+    ASSERT_TRUE(u1->get_parameter_names() && u2->get_parameter_names());
+    EXPECT_EQ(u1->get_parameter_names()->size(), 2u);
+    EXPECT_EQ(u2->get_parameter_names()->size(), 1u);
+    EXPECT_EQ(override_of(u1, "D"), u1_d->get_exp());
+    EXPECT_EQ(override_of(u1, "W"), u1_w->get_exp());
+    EXPECT_EQ(override_of(u2, "W"), u2_w->get_exp());
 }
 
 TEST(CoreModule, DeclarationsElaborateTheirExpressions) {
@@ -214,6 +287,42 @@
     EXPECT_EQ(d.unlinked(), "");
 }
 
+// A name in a task or function means its own declaration first, then the module's.
+TEST(CoreModule, SubprogramsReadTheNearestDeclaration) {
+    Design d(
+        "module m;\n"
+        "  parameter W = 8, D = 4;\n"
+        "  task t;\n"
+        "    parameter W = 2;\n"
+        "    reg [W-1:0] v;\n"
+        "    reg [D-1:0] u;\n"
+        "    begin end\n"
+        "  endtask\n"
+        "  function [D-1:0] f;\n"
+        "    input x;\n"
+        "    reg [W-1:0] v;\n"
+        "    f = x;\n"
+        "  endfunction\n"
+        "endmodule\n");
+    ASSERT_EQ(d.errors, 0) << d.log;
+    VIR_ModuleDeclaration* m = d.module();
+    // The task's parameter does not move to the module.
+    auto* params = m->get_list_of_parameters();
+    ASSERT_EQ(params->size(), 2u);
+    auto* t = decl<VIR_TaskDeclaration>(m, "t");
+    auto* f = decl<VIR_FunctionDeclaration>(m, "f");
+    ASSERT_TRUE(t && f);
+    expect_member_of(m, t);
+    expect_member_of(m, f);
+    auto* tw = decl<VIR_ParameterDeclaration>(t, "W");
+    ASSERT_NE(tw, nullptr);
+    EXPECT_EQ(bound_to(decl<VIR_RegisterDeclaration>(t, "v"), "W"), tw);
+    EXPECT_EQ(bound_to(decl<VIR_RegisterDeclaration>(t, "u"), "D"), (*params)[1]);
+    EXPECT_EQ(bound_to(decl<VIR_RegisterDeclaration>(f, "v"), "W"), (*params)[0]);
+    EXPECT_EQ(bound_to(f, "D"), (*params)[1]);
+    EXPECT_EQ(bound_to(f, "x"), decl<VIR_Declaration>(f, "x"));
+}
+
 // A starting value stays with its name: a register's merged into its port goes with it, and
 // a value that reads its own name is elaborated once.
 TEST(CoreModule, StartingValuesOfPortsAndRegisters) {
